When a person is opened for editing and one of the boxes stored by index holds a number outside its entries, the panel shows the first entry, and saving replaces the stored number with 0. Correcting just a phone-book detail such as the address can therefore change that person's nationality or active state unnoticed. Please show such a number as an unknown choice with its number, and save it unchanged unless the user picks another entry. A new person should be offered the regular entries only. The national code check should not treat an unknown nationality as the first entry.

The panel for a person has seven boxes that are saved by position: `cmboMeliat`, `cmboJensiat`, `cmboSarbazi`, `cmboMarity`, `cmboBimeKind`, `cmboMadrak` and `cmboActive`. `setIndex` puts the stored number into such a box, and `panelValues` reads the number back with `currentIndex()`. The two directions agree as long as the stored number is a position the box really has.

They stop agreeing when it is not. `setIndex` tests `index >= 0 && index < c->count()` and otherwise selects entry 0. On the screen that looks exactly like a person whose stored number is 0, so the user gets no hint that something else is in the row. When the panel is saved for any other reason, `currentIndex()` returns 0 and the original number is lost.

Take a box with 3 entries and a stored 7. Today the test fails because 7 is not below 3, the box shows its first entry, and `panelValues` passes 0. A stored -1 ends the same way. For `cmboActive` this is particularly unpleasant, because 0 is the value the list draws as active. A row with some other number there silently becomes an active person after an unrelated correction.

The fallback itself is understandable, since `setCurrentIndex` needs a valid position and the user should see something. What is wrong is that a value meant for display becomes the value that is saved. `cmboCountry` avoids this: its text is set directly, so a country outside the entries stays visible and is saved unchanged. I want the same promise for the boxes stored by index.

These boxes hold numbers rather than text, so `setEditText` is no answer for them. Instead, `setIndex` gives the box one additional entry at the end when the number has no entry of its own. Its text is "نامشخص" followed by the number in parentheses, and the number itself is kept as item data. The user sees that the value is unknown, can leave it, or can pick a regular entry.

I considered selecting no entry at all, that is `setCurrentIndex(-1)`. It would stop the box from claiming a wrong choice, but the save would then write -1, and a stored 7 would still be lost. I also considered keeping the first entry on display and remembering the number beside the box. In that design, a user who really wants the first entry could not express it, because the box already shows it. A separate entry keeps those two intentions apart.

The position of the added entry must not be what gets saved. With 3 entries the addition sits at position 3, whatever the stored number is. For a stored 3 the position would happen to be right, but for a stored 7 it would write 3, and for -1 it would write 3 as well. So `panelValues` goes through a small function, `indexToSave`, which returns the number held under `kUnlistedIndexRole` when the current entry has one, and `currentIndex()` otherwise. For the stored 7, the box now shows the unknown entry and the save passes 7. For a stored 2 nothing differs: the third entry is selected and 2 is passed.

The mark uses a role of its own, `Qt::UserRole + 1`, rather than the default data role. If the form gives its entries default user data, that data cannot be mistaken for the mark. The form probably fills these boxes with plain texts, but the separate role costs nothing and removes the assumption.

The same window serves one person after another, so the added entry needs a clear lifetime. `setIndex` first removes an entry left from the previous person and only then compares the number with `count()`. The order matters: with a leftover in a 3-entry box, `count()` would be 4, and a stored 3 would pass the range test and select the previous person's unknown entry. Removing first makes the test refer to the regular entries again, and a box never collects more than one addition.

A new person does not pass through stored values at all, so `SetFocuseForm` has to remove the leftovers in `tInsert` mode. Otherwise somebody adding a person after editing an odd row could choose an unknown number for the new one. When the leftover is the current entry at that moment, `dropUnlisted` selects the first entry explicitly, because I do not want to depend on which neighbour `QComboBox` chooses after a removal. When another entry is current, the removal leaves the selection alone, since the leftover is the last item.

`ValidateFormValue` is affected without a change to its condition. It checks the national code when `cmboMeliat->currentIndex()` is 0. Today an unknown nationality is displayed as entry 0, so the check applies to it and may refuse a perfectly good foreign number. With the added entry the position is not 0 and the check is skipped. That is the honest result, since the program does not know this nationality, and it matches the number that is actually sent. The comment there should say so, because the reader would otherwise have to work it out from `setIndex`.

One consequence still has to be checked on the server side. `PersonelRows::Update` now receives the original number where it used to receive 0. If the server restricts these columns, a row that predates the restriction might be refused until the user picks a regular entry. I regard that as better than a silent replacement, because a refusal is shown with its message and the user then decides. It is also worth checking that the form reacts sensibly if it listens to index changes of `cmboMeliat`.

Nothing outside this file needs to change. `setIndex` keeps its name and parameters, so the calls that fill the panel stay as they are, and the new helpers live in the anonymous namespace. For ordinary rows the parameters are still the plain `currentIndex()` values in the same order. Two comments need correcting, the file's introduction and the one above `panelValues`, since a new box stored by index now also belongs in the cleanup for a new person.

A test should edit a person with a number past the last entry and one with -1, change only another field, and expect both numbers back in the row. It should also pick a regular entry in such a box and expect that position to be saved. Opening a person with 7, then one with 3 in the same 3-entry box, should show the number 3 in the unknown entry and save 3. Finally, starting a new person after either of them should find each of the seven boxes with its original number of entries.

@@ -2,7 +2,9 @@
  * Maintains the persons of one workshop and hands the selected one over to the contract list.
  * CheckAccessibility has to succeed first, because it sets the workshop code and name that the
  * list query, the insert and Show_Hokms use. FillDataEntry and panelValues are mirror images, row
- * to panel and panel to row, so a new field belongs in both. ValidateFormValue checks the panel
+ * to panel and panel to row, so a new field belongs in both. A new box stored by index goes
+ * through setIndex and indexToSave there, and also belongs in the list of boxes that SetFocuseForm
+ * cleans for a new person. ValidateFormValue checks the panel
  * before a save, and Insert_Edit passes the values to PersonelRows, which handles a code taken in
  * the meantime.
  */
@@ -24,10 +26,53 @@
 #include "lists/TfrmPersonel.h"
 
 namespace {
-// A stored index outside the box's entries falls back to the first one: with 3 entries, 2 selects
-// the last, while 3 or -1 selects entry 0.
+// Marks the entry that setIndex adds for a stored number without an entry of its own, and holds
+// that number. The box's regular entries have no data under this role.
+constexpr int kUnlistedIndexRole = Qt::UserRole + 1;
+
+// The position of the added entry, or -1 when the box has its regular entries only. The added
+// entry is always the last one, so the positions of the regular entries never move.
+int unlistedEntry(const QComboBox* c) {
+  const int last = c->count() - 1;
+  return last >= 0 && c->itemData(last, kUnlistedIndexRole).isValid() ? last : -1;
+}
+
+// Takes the added entry out again. If it was the selected one, the box goes to its first entry;
+// otherwise the selection stays.
+void dropUnlisted(QComboBox* c) {
+  const int entry = unlistedEntry(c);
+  if (entry < 0) return;
+  const bool selected = c->currentIndex() == entry;
+  c->removeItem(entry);
+  if (selected) c->setCurrentIndex(0);
+}
+
+// What the user reads for a number that none of the regular entries stands for.
+QString unlistedText(qint64 index) {
+  return QStringLiteral("نامشخص (%1)").arg(index);
+}
+
+// Selects the entry of a stored index. An index outside the box's entries gets an entry of its own
+// at the end, so that it is seen as unknown and saved again unchanged: with 3 entries, 2 selects
+// the last, while 7 or -1 adds a fourth one that holds the number.
 void setIndex(QComboBox* c, qint64 index) {
-  c->setCurrentIndex(index >= 0 && index < c->count() ? int(index) : 0);
+  // The entry left from the person shown before goes first, or count() would include it.
+  dropUnlisted(c);
+  if (index >= 0 && index < c->count()) {
+    c->setCurrentIndex(int(index));
+    return;
+  }
+  c->addItem(unlistedText(index));
+  const int added = c->count() - 1;
+  c->setItemData(added, index, kUnlistedIndexRole);
+  c->setCurrentIndex(added);
+}
+
+// The number to store for the selected entry: its position, or the number held by the added entry,
+// whose position says nothing about it.
+QVariant indexToSave(const QComboBox* c) {
+  const QVariant unlisted = c->currentData(kUnlistedIndexRole);
+  return unlisted.isValid() ? unlisted : QVariant(c->currentIndex());
 }
 }  // namespace
 
@@ -70,7 +115,8 @@
 }
 
 // Most boxes with fixed choices are stored by index, so reordering their entries would change the
-// meaning of saved rows; Country and BankName are stored as text. An empty Sabeghe or Child
+// meaning of saved rows; Country and BankName are stored as text. indexToSave gives back a stored
+// number that has no entry, unless the user picked another choice. An empty Sabeghe or Child
 // becomes 0. KargahCode is left out: the insert adds it, and an update leaves the person in the
 // same workshop.
 SqlParams TPersonel::panelValues() const {
@@ -84,24 +130,24 @@
           {QStringLiteral("Shenasname"), w->edShenasname->Value()},
           {QStringLiteral("BirthDate"), w->edBirthDate->GetDateValue()},
           {QStringLiteral("BirthLoc"), w->edBirthLoc->Value()},
-          {QStringLiteral("Meliat"), w->cmboMeliat->currentIndex()},
+          {QStringLiteral("Meliat"), indexToSave(w->cmboMeliat)},
           {QStringLiteral("Country"), w->cmboCountry->currentText()},
-          {QStringLiteral("Jensiat"), w->cmboJensiat->currentIndex()},
-          {QStringLiteral("Sarbazi"), w->cmboSarbazi->currentIndex()},
+          {QStringLiteral("Jensiat"), indexToSave(w->cmboJensiat)},
+          {QStringLiteral("Sarbazi"), indexToSave(w->cmboSarbazi)},
           {QStringLiteral("Sabeghe"), w->edSabeghe->Value().toLongLong()},
-          {QStringLiteral("Marity"), w->cmboMarity->currentIndex()},
+          {QStringLiteral("Marity"), indexToSave(w->cmboMarity)},
           {QStringLiteral("Child"), w->edChild->Value().toLongLong()},
           {QStringLiteral("Address"), w->edAddress->Value()},
-          {QStringLiteral("BimeKind"), w->cmboBimeKind->currentIndex()},
+          {QStringLiteral("BimeKind"), indexToSave(w->cmboBimeKind)},
           {QStringLiteral("BimeComment"), w->edBimeComment->Value()},
-          {QStringLiteral("Madrak"), w->cmboMadrak->currentIndex()},
+          {QStringLiteral("Madrak"), indexToSave(w->cmboMadrak)},
           {QStringLiteral("Reshte"), w->edReshte->Value()},
           {QStringLiteral("StartDate"), w->edStartDate->GetDateValue()},
           {QStringLiteral("EndDate"), w->edEndDate->GetDateValue()},
           {QStringLiteral("BankName"), w->cmboBank->currentText()},
           {QStringLiteral("AccNumber"), w->edAccNum->Value()},
           {QStringLiteral("UserName"), w->edUserName->Value()},
-          {QStringLiteral("Active"), w->cmboActive->currentIndex()}};
+          {QStringLiteral("Active"), indexToSave(w->cmboActive)}};
 }
 
 void TPersonel::Insert_Edit() {
@@ -175,6 +221,11 @@
     for (TEditDate2* d : {w->edBirthDate, w->edStartDate, w->edEndDate}) d->ClearAll();
     w->cmboCountry->setEditText(QString());
     w->cmboBank->setCurrentIndex(0);
+    // An unknown number belongs to the person edited before; a new one chooses among the regular
+    // entries.
+    for (QComboBox* c : {w->cmboMeliat, w->cmboJensiat, w->cmboSarbazi, w->cmboMarity, w->cmboBimeKind,
+                         w->cmboMadrak, w->cmboActive})
+      dropUnlisted(c);
     w->edSabeghe->SetValue(QStringLiteral("0"));
     w->edChild->SetValue(QStringLiteral("0"));
     // A proposal that reserves nothing: with 250 as the largest code it is 251, but another
@@ -223,7 +274,9 @@
   // have fixed width: "1403/02/10" is before "1403/11/01". Equal dates pass. An invalid date was
   // refused above, and that message stays.
   if (!start.isEmpty() && !end.isEmpty() && end < start) refuse(PersonelRows::kMsgEndBeforeStart, w->edEndDate->edDay);
-  // The national code is checked just for the first entry of cmboMeliat, and may be left empty.
+  // The national code is checked just for the first entry of cmboMeliat, and may be left empty. A
+  // stored nationality without an entry is shown in an added one after the regular entries, so the
+  // check does not apply to it.
   if (w->cmboMeliat->currentIndex() == 0 && !codeMeli.isEmpty() && !PayrollValues::IsNationalCode(codeMeli))
     refuse(PayrollValues::kMsgBadNationalCode, w->edCodeMeli);
   if (refusal.isEmpty()) return;
